Serial I/O on POSIX misjudges a line that is slow or gone. When the output buffer fills up, Write() drops the rest of the command and still reports success, so the UPS gets half a command. When a tty has been hung up and its reads return 0, ReadSome() reports a quiet line instead of a lost one, so the link above has no reason to reopen it. A negative wait makes WaitReadable() block with no limit. Write() should give a full buffer a short, bounded time to drain, ReadSome() should report the hang-up, and a wait that has run out should return at once.

I start from what serial_port.h promises. WaitReadable() returns true when input is there or the line is gone, and the next read says which. ReadSome() returns 0 when nothing is there and -1 when the line is gone, with a pulled adapter named as an example. Write() writes what the port takes without waiting long, and returns false only when the line is gone. The POSIX code misses each of these promises in one situation, and every time the cause is that it does not ask poll() the right question.

Write() is the plainest case. The descriptor is non-blocking, so ::write() may take part of the data and then fail with EAGAIN. The last branch returns !(n < 0 && errno != EAGAIN), which is true for EAGAIN, and so the loop ends with done still below size. Suppose a 40-byte command meets a buffer with room for 16 bytes. The first ::write() returns 16, the second fails with EAGAIN, and the caller gets true although 24 bytes were never handed over. The UPS then sees a truncated command, and the caller probably waits for a reply that does not come.

The comment on that branch is right that a full output buffer is no dead line, so returning false there would be wrong: by the header, false means that the line is gone. What is missing is a chance for the buffer to drain. I therefore wait for POLLOUT and go on writing. In the example, the second ::write() still fails with EAGAIN, but Write() now waits, and the remaining 24 bytes go out as soon as the port has room for them within the limit.

The wait has to be bounded, because the header says that Write() does not wait long. I use one deadline of 250 ms for the whole call. At 2400 baud, with ten bits on the wire per byte, a byte takes a little over 4 ms, so 250 ms drains about 60 bytes. Restarting the limit after each partial write would let a slow port hold the caller for much longer than the constant suggests. If the deadline passes and the buffer is still full, Write() returns true as it does today, since the device may be perfectly alive.

ReadSome() has a quieter fault. Its comment says that a tty returns EIO once the other end is gone. That holds for a pty on Linux, but a tty that the driver has hung up, as happens when a USB adapter is pulled, can return 0 from ::read() instead. Because VMIN and VTIME are 0, that is the same value as for an idle line. The code passes every n >= 0 straight through, so the hang-up looks like silence.

This combines badly with WaitReadable(), where a hang-up wakes poll() and gives true at once. Both the RS232 code and the helper in lonavex.cpp call WaitReadable(left) and then ReadSome(). On a hung-up line they get true followed by 0, which probably turns their loops into a busy spin until their own time runs out, and the loss is never reported. With the new lines the same sequence gives true followed by -1.

To tell the two zeros apart, I ask poll() with a zero wait after a read that returned 0, and look for POLLHUP, POLLERR or POLLNVAL. An idle port has none of them set, so its result stays 0. Changing VMIN would not help, because the port is meant to be read without waiting. Treating every 0 after a successful WaitReadable() as a loss would put state into the class and would misjudge a read that simply finds nothing.

There is a small race in that check. The last bytes of a reply can arrive after the read that returned 0 but before the hang-up that poll() sees. So, when the line looks gone, I read once more. If that read returns bytes, the caller gets them, and the loss shows on a later call. If it returns 0 again, the result is -1. If it fails, the existing errno test decides, as before. A request for zero bytes proves nothing about the line, so I leave it out of the check.

WaitReadable() casts wait.count() to int and passes it on. poll() takes any negative timeout as infinite, so a remaining time of -5 ms, which a caller can compute just after its deadline, blocks until the device speaks. Clamping the wait to zero makes that call look once and return. I also cap the wait at INT_MAX, so that a very large value cannot turn negative in the cast. An interrupted wait still gives false, as the header says.

All three functions now need the same thing: poll one descriptor for a bounded time and see what it reports. I put this into one small helper, PollLine(), which returns the revents, or 0 when the time ran out or the call was interrupted. WaitReadable() only checks that the result is not 0, which matches the old test for a positive return from poll(). In Write(), an interrupted wait goes back to ::write() and recomputes the time left. The same recomputation bounds the loop if poll() reports room and ::write() still fails with EAGAIN.

Write() also checks for a hang-up while it waits, and returns false if the line disappears then. Other write errors keep returning false at once, and EINTR is still retried. A caller can notice that Write() may now take up to about a quarter of a second on a full buffer, where it used to return immediately. That is the price of a whole command, and an ordinary write that fits the buffer never reaches the wait.

A test on a pty can cover most of this. It should fill the output side, drain the master from another thread, and check that the bytes arrive complete and in order. It should also leave the master undrained and check that Write() returns true after a bounded time. WaitReadable() with -5 ms on an idle pty should return false promptly. An idle ReadSome() should give 0, and a closed master should give -1. The hang-up that reads as 0 is harder to produce, because a Linux pty reports EIO there, so that path still has to be checked with a real adapter.

@@ -5,13 +5,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "serial_port.h"
 
 namespace torvane {
 
 namespace {
+
+// How long one Write() may wait in all for a full output buffer to drain. At 2400 baud a byte
+// takes a little over 4 ms, so about 60 bytes leave the buffer in this time.
+constexpr std::chrono::milliseconds kWriteWait{250};
+
+// What poll() reports, asked for or not, when the device behind a descriptor is gone.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// What poll() reports on `fd` within `wait`; 0 when the wait ran out or was interrupted.
+short PollLine(int fd, short events, std::chrono::milliseconds wait) {
+    // poll() takes a negative time as "no limit", but here it means that the time is up: look
+    // once and return. The upper bound keeps a huge wait from turning negative in the cast.
+    const std::chrono::milliseconds shortest{0};
+    const std::chrono::milliseconds longest{INT_MAX};
+    wait = std::min(std::max(wait, shortest), longest);
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return 0;
+    return p.revents;
+}
 
 speed_t Speed(int baud) {
     switch (baud) {
@@ -81,20 +103,29 @@
 }
 
 bool SerialPort::WaitReadable(std::chrono::milliseconds wait) {
-    pollfd p{handle_->fd, POLLIN, 0};
     // A hang-up or error wakes poll() too: the read after it tells the line is gone.
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    return PollLine(handle_->fd, POLLIN, wait) != 0;
 }
 
 int SerialPort::ReadSome(char* buffer, std::size_t size) {
-    // With VMIN and VTIME 0 a tty returns 0 when nothing is there, and EIO once the other end
-    // of the line is gone.
+    // With VMIN and VTIME 0 a tty returns 0 when nothing is there. Once the line is gone it
+    // gives EIO (a pty whose other end closed) or 0 as well (a device that was hung up), so
+    // after a 0 poll() has to tell a quiet line from a lost one.
     ssize_t n = ::read(handle_->fd, buffer, size);
+    if (n == 0 && size > 0 &&
+        (PollLine(handle_->fd, POLLIN, std::chrono::milliseconds(0)) & kLineGone) != 0) {
+        // The last bytes may have come in between that read and the hang-up: they go first,
+        // and a later call reports the loss.
+        n = ::read(handle_->fd, buffer, size);
+        if (n == 0) return -1;
+    }
     if (n >= 0) return static_cast<int>(n);
     return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
 bool SerialPort::Write(const char* data, std::size_t size) {
+    // One deadline for the whole call: a port that drains slowly must not hold the caller long.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(handle_->fd, data + done, size - done);
@@ -102,8 +133,14 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno != EAGAIN) {
+            return false;
         } else {
-            return !(n < 0 && errno != EAGAIN);  // a full output buffer is no dead line
+            // The output buffer is full: wait for room, or the UPS gets half a command.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;  // still full, but that is no dead line
+            if ((PollLine(handle_->fd, POLLOUT, left) & kLineGone) != 0) return false;
         }
     }
     return true;
